The tests for PDFShape check path queries almost entirely in page space, although the shape also answers them in twips once Transform has run. The equality case that claims twips points are ignored passes a null matrix, so it never gives the two shapes different twips points. Transform also needs checks with a real page matrix, a scale other than 1 and a null matrix. NeutralizeSegment and DropOffPageSubpaths have no tests. Please cover all of these, so that a mistake on the twips side shows up here instead of in page layout. Existing checks must stay.

A PDFShape element holds its points twice, in page space as 16.16 values and in twips, and Transform fills the second set from the first. Several queries take a flag that picks the space. The tests pass false for that flag in both GetRectangle and IsPathWithin, so the twips branch of each runs without any check. A wrong point array or a forgotten scale there would go unnoticed.

The equality table has a sharper problem. Its case "twips points ignored" calls Transform(nullptr, 1.0), and the header says that a null matrix keeps the twips points and only recomputes the corners. Both shapes therefore still hold the same twips points when they are compared. The case would pass even if IsEqual compared those points, so its name promises more than it checks.

I keep that call as a case of its own, named for the null matrix, and give the old name to a case that transforms one shape with an identity matrix. The point (10,10) of that shape then becomes (200,200) in twips, while the untouched shape keeps its default twips points. Expecting true here rests on IsEqual comparing only the page-space points, which is what the existing name says. I have not read that function, so this is the expectation I most want to see confirmed by a build.

To check whole paths in twips I need them as text. Describe prints only fixedPoints, converted with FixedToInt. I could write a second function beside it, but it would repeat the element letters and the separators. A defaulted twips parameter is smaller: existing calls compile unchanged and get the same strings, and only the statement that appends a point has to branch.

In the GetRectangle loop I reuse the existing cases instead of writing a second table. After the page-space check, the same shape is transformed and asked again with true. The expected answer is the same c.want, because moving from points to twips does not change whether a path is a rectangle or whether the caller has passed a quad.

I use a scale of 2.0 there on purpose. The corner that is (10,5) in points becomes (400,200) in twips, since each point is 20 twips and the scale doubles that. The page-space check expects that corner as IntToFixed(10) and IntToFixed(5), so a query that ignores the flag cannot pass by accident. A lost scale would give (200,100) and fail as well. The second quad starts zeroed, like the first, so that the corner can match only if GetRectangle writes it.

For Transform itself I want matrices that make the order of operations matter. Take the path from (1,2) to (3,1), a matrix that flips y on a page 100 points high, and a scale of 0.5. The first point maps to (1,98) and then to (10,980) in twips. If the scale were applied before the page height is added, y would come out as 1980 instead. An identity matrix with a scale of 1 could not show that difference.

A quarter turn is the other useful matrix, because it exercises b and c. With c at minus one and h at 10 points, (1,2) goes to (8,1) and (3,1) goes to (9,3), which gives (160,20) and (180,60) in twips. Swapping b and c would send both points elsewhere. All these values are whole numbers of twips, so truncation in the conversion plays no part in the expectations.

Each of these cases also compares the corners. They form the upright box of the twips points, starting at the smallest x and y and then going by way of the largest x. Writing four points per case hides the numbers that matter, so a small helper builds the quad from an IntRect, and the table lists only left, top, right and bottom.

The null matrix gets its own test because it is meant for shapes whose twips points are already final. I pass a scale of 3.0 with it, which must have no effect, and overwrite one corner beforehand so that the recomputation is visible. A second shape is made from TwipsSegment elements, which have no page-space points at all. It is synthetic, since I do not want the expectation to depend on how normalisation treats such elements.

NeutralizeSegment turns a lineto or a rectangle into a moveto at its first point. I check it in both spaces, in one loop over the flag. The rectangle starts at (10,10) and not at the origin, because a moveto at 0,0 could also come from a cleared element. Neutralising element 0 gives "m10,10 m50,50 l60,60", and the same path after Transform reads "m200,200 m1000,1000 l1200,1200". The other elements keep their positions, which is why the second call can use index 2.

DropOffPageSubpaths takes the page size in twips, so every case there is transformed first and described in twips. The page is 2000 by 2000. A line from (300,10) to (350,50) spans x 6000 to 7000 and goes, while a line from (50,50) to (300,60) starts at x 1000 and stays, because only subpaths wholly off the page are dropped. I keep the dropped lines well clear of the page edge, so that the result does not depend on how an exact touch is judged.

The function applies only to stroked shapes without a fill, so two cases pin the opposite: a filled shape and one that is both filled and stroked keep their off-page line. A stroked shape whose only line is off the page has nothing left and must be flagged as removed. I do not check pathSum after these operations, since I cannot say from the declarations whether it is meant to follow them.

In the query test the existing shape can be reused after an identity transform. The line from (20,20) to (30,30) gives the box 400 to 600 in both directions, and the rectangle at element 0 gives 0,0,200,100. The quads scale in the same way: one from -20 to 800 contains the whole path, and one that stops at 500 does not. The new checks go before the moves shape is built, and the AddLineTo checks on s look only at the element they have just appended, so the transform should not disturb them.

@@ -29,8 +29,9 @@
   }
 }
 
-// The path as text: kind and points in whole points, e.g. "m0,0 l20,0".
-std::string Describe(const PDFShape& s) {
+// The path as text: kind and points in whole points, e.g. "m0,0 l20,0", or in twips, where the
+// same path reads "m0,0 l400,0" after a plain Transform.
+std::string Describe(const PDFShape& s, bool twips = false) {
   std::string out;
   for (const tPathSegment& e : s.Segments()) {
     if (!out.empty()) out += ' ';
@@ -40,7 +41,11 @@
     // corners, as in "re0,0;10,0;10,5;0,5".
     for (int i = 0; i < e.pointCount; ++i) {
       if (i > 0) out += ';';
-      out += std::to_string(pdfl::FixedToInt(e.fixedPoints[i].h)) + "," + std::to_string(pdfl::FixedToInt(e.fixedPoints[i].v));
+      if (twips) {
+        out += std::to_string(e.twipsPoints[i].x) + "," + std::to_string(e.twipsPoints[i].y);
+      } else {
+        out += std::to_string(pdfl::FixedToInt(e.fixedPoints[i].h)) + "," + std::to_string(pdfl::FixedToInt(e.fixedPoints[i].v));
+      }
     }
   }
   return out;
@@ -152,6 +157,14 @@
       // Index 2 is the corner opposite the starting point, here in fixed point rather than twips.
       EXPECT_EQ(out[2], (IntPoint{IntToFixed(10), IntToFixed(5)}));
     }
+    // The answer is the same in twips. At scale 2 a point is 40 twips, so 10,5 becomes 400,200.
+    const pdfl::ASFixedMatrix identity;
+    s.Transform(&identity, 2.0);
+    IntQuad twipsOut{};
+    EXPECT_EQ(s.GetRectangle(true, c.withOut ? &twipsOut : nullptr), c.want);
+    if (c.want && c.withOut) {
+      EXPECT_EQ(twipsOut[2], (IntPoint{400, 200}));
+    }
   }
 }
 
@@ -226,6 +239,60 @@
   EXPECT_EQ(closes.corners, IntQuad{});
 }
 
+// The corners Transform gives a shape whose twips points fill the box.
+IntQuad CornersOf(const IntRect& r) {
+  return {IntPoint{r.left, r.top}, IntPoint{r.right, r.top}, IntPoint{r.right, r.bottom}, IntPoint{r.left, r.bottom}};
+}
+
+TEST(ShapeTransform, AppliesTheMatrixBeforeTheScale) {
+  const pdfl::ASFixed one = pdfl::kFixedOne;
+  struct Case {
+    const char* name;
+    // Applied to the line from 1,2 to 3,1.
+    pdfl::ASFixedMatrix matrix;
+    double scale;
+    std::string want;
+    IntRect box;
+  } cases[] = {
+      {"scale only", {one, 0, 0, one, 0, 0}, 2.0, "m40,80 l120,40", {40, 40, 120, 80}},
+      // y runs down from the top of a page 100 points high: 2 becomes 98 and 1 becomes 99.
+      {"flipped", {one, 0, 0, -one, 0, IntToFixed(100)}, 1.0, "m20,1960 l60,1980", {20, 1960, 60, 1980}},
+      // The page height is scaled too; scaling first would leave y at 1980 for the moveto.
+      {"flipped and scaled", {one, 0, 0, -one, 0, IntToFixed(100)}, 0.5, "m10,980 l30,990", {10, 980, 30, 990}},
+      // x, y goes to 10 - y, x.
+      {"quarter turn", {0, one, -one, 0, IntToFixed(10), 0}, 1.0, "m160,20 l180,60", {160, 20, 180, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PDFShape s;
+    Build(s, {{'m', 1, 2}, {'l', 3, 1}});
+    s.Transform(&c.matrix, c.scale);
+    EXPECT_EQ(Describe(s, true), c.want);
+    EXPECT_EQ(s.corners, CornersOf(c.box));
+  }
+}
+
+TEST(ShapeTransform, NullMatrixKeepsTheTwipsPoints) {
+  PDFShape s;
+  Build(s, {{'m', 1, 2}, {'l', 3, 1}});
+  const pdfl::ASFixedMatrix identity;
+  s.Transform(&identity, 1.0);
+  // The wrong corner has to be recomputed, while the scale must not touch the points again.
+  s.corners[0] = {5, 5};
+  s.Transform(nullptr, 3.0);
+  EXPECT_EQ(Describe(s, true), "m20,40 l60,20");
+  EXPECT_EQ(s.corners, CornersOf({20, 20, 60, 40}));
+
+  // Elements made in twips have no page-space points; their box comes from the twips alone.
+  PDFShape made;
+  made.synthetic = 1;
+  made.AddSegment(tPathSegment::TwipsSegment(kSegMoveTo, {IntPoint{30, 70}}), true);
+  made.AddSegment(tPathSegment::TwipsSegment(kSegLineTo, {IntPoint{10, 90}}), true);
+  made.Transform(nullptr, 3.0);
+  EXPECT_EQ(Describe(made, true), "m30,70 l10,90");
+  EXPECT_EQ(made.corners, CornersOf({10, 70, 30, 90}));
+}
+
 TEST(ShapeEquality, ComparesPathsExactly) {
   auto make = [] {
     auto s = std::make_unique<PDFShape>();
@@ -244,7 +311,14 @@
       {"other paint", [](PDFShape& s) { s.paintOp = 1; }, false},
       {"other colour", [](PDFShape& s) { s.fillColor = 9; }, false},
       {"other signature", [](PDFShape& s) { s.pathSignature = 1; }, false},
-      {"twips points ignored", [](PDFShape& s) { s.Transform(nullptr, 1.0); }, true},
+      {"null matrix", [](PDFShape& s) { s.Transform(nullptr, 1.0); }, true},
+      // Only a real matrix gives the two shapes different twips points.
+      {"twips points ignored",
+       [](PDFShape& s) {
+         const pdfl::ASFixedMatrix identity;
+         s.Transform(&identity, 1.0);
+       },
+       true},
       {"one more element", [](PDFShape& s) { Build(s, {{'l', 5, 50}}); }, false},
       {"no elements", [](PDFShape& s) { s.ClearPath(); }, false},
   };
@@ -338,6 +412,61 @@
   overlapping.paintOp = 1;
   // Without a fill there is nothing to cut a hole into, whatever the subpaths do.
   EXPECT_FALSE(overlapping.HasHoles());
+}
+
+TEST(NeutralizeSegment, LeavesAMovetoAtTheFirstPoint) {
+  const pdfl::ASFixedMatrix identity;
+  for (bool twips : {false, true}) {
+    SCOPED_TRACE(twips ? "twips" : "page space");
+    PDFShape s;
+    // A folded rectangle at 0, a moveto at 1 and a lineto at 2.
+    Build(s, {{'m', 10, 10}, {'l', 30, 10}, {'l', 30, 20}, {'l', 10, 20}, {'h'}, {'m', 50, 50}, {'l', 60, 60}});
+    if (twips) s.Transform(&identity, 1.0);
+    s.NeutralizeSegment(0);
+    EXPECT_EQ(Describe(s, twips), twips ? "m200,200 m1000,1000 l1200,1200" : "m10,10 m50,50 l60,60");
+    // No element moved up, so the lineto is still at 2.
+    s.NeutralizeSegment(2);
+    EXPECT_EQ(Describe(s, twips), twips ? "m200,200 m1000,1000 m1200,1200" : "m10,10 m50,50 m60,60");
+  }
+}
+
+TEST(DropOffPageSubpaths, DropsOnlyWhatIsWhollyOffThePage) {
+  const pdfl::ASFixedMatrix identity;
+  struct Case {
+    const char* name;
+    int32_t paintOp;
+    std::initializer_list<Op> ops;
+    // In twips, like the page of 2000 by 2000, which is 100 points each way.
+    std::string want;
+  } cases[] = {
+      {"off to the right", 1, {{'m', 10, 10}, {'l', 50, 50}, {'m', 300, 10}, {'l', 350, 50}}, "m200,200 l1000,1000"},
+      {"off to the left, first", 1, {{'m', -50, 10}, {'l', -20, 50}, {'m', 10, 10}, {'l', 50, 50}}, "m200,200 l1000,1000"},
+      {"off below, between two others", 1,
+       {{'m', 10, 10}, {'l', 50, 50}, {'m', 10, 300}, {'l', 50, 350}, {'m', 60, 10}, {'l', 90, 50}},
+       "m200,200 l1000,1000 m1200,200 l1800,1000"},
+      {"across the edge", 1, {{'m', 50, 50}, {'l', 300, 60}}, "m1000,1000 l6000,1200"},
+      // A fill needs its whole path, so nothing is dropped from a filled shape.
+      {"filled", 2, {{'m', 10, 10}, {'l', 50, 50}, {'m', 300, 10}, {'l', 350, 50}}, "m200,200 l1000,1000 m6000,200 l7000,1000"},
+      {"filled and stroked", 3, {{'m', 10, 10}, {'l', 50, 50}, {'m', 300, 10}, {'l', 350, 50}}, "m200,200 l1000,1000 m6000,200 l7000,1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PDFShape s;
+    s.paintOp = c.paintOp;
+    s.strokeWidth = 1;
+    Build(s, c.ops);
+    s.Transform(&identity, 1.0);
+    s.DropOffPageSubpaths(2000, 2000);
+    EXPECT_EQ(Describe(s, true), c.want);
+    EXPECT_EQ(s.removed, 0);
+  }
+  PDFShape gone;
+  gone.paintOp = 1;
+  Build(gone, {{'m', 300, 10}, {'l', 350, 50}});
+  gone.Transform(&identity, 1.0);
+  gone.DropOffPageSubpaths(2000, 2000);
+  // Its only line is off the page, so the shape goes with it.
+  EXPECT_EQ(gone.removed, 1);
 }
 
 TEST(CurveBounds, IncludesTheExtremes) {
@@ -395,6 +524,18 @@
   // The line ends at 30,30, outside the quad that stops at 25.
   EXPECT_FALSE(s.IsPathWithin(small, false));
 
+  // The same questions in twips, with every length 20 times as many units as points.
+  const pdfl::ASFixedMatrix identity;
+  s.Transform(&identity, 1.0);
+  ASSERT_TRUE(s.GetSubpathBounds(3, 1, &box, true));
+  EXPECT_EQ(box, (IntRect{400, 400, 600, 600}));
+  ASSERT_TRUE(s.GetSubpathBounds(1, 0, &box, true));
+  EXPECT_EQ(box, (IntRect{0, 0, 200, 100}));
+  const IntQuad allTwips = {IntPoint{-20, -20}, IntPoint{800, -20}, IntPoint{800, 800}, IntPoint{-20, 800}};
+  EXPECT_TRUE(s.IsPathWithin(allTwips, true));
+  const IntQuad smallTwips = {IntPoint{-20, -20}, IntPoint{500, -20}, IntPoint{500, 500}, IntPoint{-20, 500}};
+  EXPECT_FALSE(s.IsPathWithin(smallTwips, true));
+
   PDFShape moves;
   Build(moves, {{'m', 0, 0}});
   // A moveto alone draws nothing, so the path counts as empty although it has an element.
